The agent tests check that a stopped agent keeps its path, but not that it can walk on once released. They also don't cover a script velocity that takes over in the middle of a walk, or a new destination that ends that velocity. Scripts probably rely on both, so a regression would leave agents stuck or drifting unnoticed. Please cover pausing and resuming a walk, and replacing it.

The check on `isStopped` ends too early. It sets the flag, runs 0.2 seconds, and expects a speed below 0.05 with `hasPath()` still true under the message "stopped, not reset". A kept path only has value if the agent uses it again, and nothing after that line sets `isStopped` back to false. An agent that reports a path forever but stays frozen would satisfy these lines. Another way to interrupt a walk is `SetVelocity`. The header says that it holds until `SetDestination`, `ResetPath` or `Warp`, so both the takeover from a walk and the handover to a new destination are promised behaviour that deserves a check.

I continue the existing stop check instead of building a second scene for it, because the agent there is already held in the middle of its walk with a known speed. After the release I expect a speed of 1.5 again within 0.1, since nothing changes `speed` during the hold. I then raise `speed` to 3.5 and let the agent walk to its end, without calling `SetDestination` a second time. Arriving within 0.3 of the goal shows that it followed the kept path, which a speed check alone cannot show. The higher speed only keeps the simulated time short.

The takeover gets its own test, because it concerns which command is in force and not how settings are read. The agent starts a walk from (-8, 0, 2) and receives the velocity (0, 0, -3) after half a second. `hasPath()` and `hasDestination()` must be false at once, with no frame in between. One second at 3 units per second covers about 3 units, so I require more than 2 units toward -z. That leaves room for steering, yet an agent that ignores the velocity and walks on fails it.

For the handover I choose the goal (-8, 0, 6), which lies opposite to the script velocity. If that velocity survived `SetDestination`, the agent would keep going toward -z and miss the goal. I also run one more second after the path ends, because a velocity that is only suspended during the walk could return on arrival. In that case the agent would be up to about 3 units away by then, well outside the 0.3 tolerance, whereas a check made right at arrival would pass.

As a concrete comparison, take an agent that stays at speed 0 after `isStopped` goes back to false. The present lines accept it, because they look only at the held state, while the new ones fail at the expected 1.5. I avoid exact positions, since the crowd's steering probably does not reproduce them to the last digit. The time limits of 10 seconds are upper bounds only: both runs end as soon as `hasPath()` turns false, and the distance check afterwards catches a run that ends by timeout short of the goal.

@@ -179,6 +179,30 @@
     EXPECT_LT(glm::distance(stopped, a.transform().position()), 0.01f);
 }
 
+TEST(NavMeshAgent, ScriptVelocityReplacesAWalkUntilANewDestinationIsSet) {
+    NavScene s;
+    s.AddGroundAndWall();
+    ASSERT_TRUE(s.Build());
+    NavMeshAgent& a = s.Agent({-8.0f, 0.0f, 2.0f});
+    ASSERT_TRUE(a.SetDestination({8.0f, 0.0f, 2.0f}));
+    s.Run(0.5f);
+    const glm::vec3 start = a.transform().position();
+    a.SetVelocity({0.0f, 0.0f, -3.0f});
+    EXPECT_FALSE(a.hasPath()) << "the walk is given up at once";
+    EXPECT_FALSE(a.hasDestination());
+    s.Run(1.0f);
+    // One second at 3 units a second; the old walk would not have led this way.
+    EXPECT_LT(a.transform().position().z, start.z - 2.0f) << "follows the script";
+
+    // The new goal lies against the script velocity, so the agent gets there only if that ends.
+    const glm::vec3 goal{-8.0f, 0.0f, 6.0f};
+    ASSERT_TRUE(a.SetDestination(goal));
+    EXPECT_TRUE(a.hasPath());
+    s.Run(10.0f, [&] { return a.hasPath(); });
+    s.Run(1.0f); // time for a velocity that was merely suspended to carry it off again
+    EXPECT_LT(Flat(a.transform().position(), goal), 0.3f);
+}
+
 TEST(NavMeshAgent, ResetPathBrakesToAStopAndForgetsTheDestination) {
     NavScene s;
     s.AddGroundAndWall();
@@ -383,6 +407,13 @@
     s.Run(0.2f);
     EXPECT_LT(glm::length(a.velocity()), 0.05f);
     EXPECT_TRUE(a.hasPath()) << "stopped, not reset";
+    // Released, it takes up the same walk without being given the destination again.
+    a.isStopped = false;
+    s.Run(0.5f);
+    EXPECT_NEAR(glm::length(a.velocity()), 1.5f, 0.1f);
+    a.speed = 3.5f; // only to shorten the rest of the way
+    s.Run(10.0f, [&] { return a.hasPath(); });
+    EXPECT_LT(Flat(a.transform().position(), {12.0f, 0.0f, -8.5f}), 0.3f) << "finished the kept path";
 }
 
 TEST(NavMeshAgent, WithoutANavigationWorldAgentsAndBlockersSaySoOnceAndStayPut) {
